Each row of the solver option table says twice how its word is read: once as a kind, and again by which of three member pointers is filled in, with `nullptr` in the other columns. Nothing checks that the two agree. A number row without its pointer compiles and silently drops the value, and a flag row without one writes through a null member pointer.

Make each row state this once, so that such a mismatch cannot be written. Every option word must keep its present meaning, stored value and refusal message.

The option table describes each solver word with five columns: the word, an `option_kind`, and three member pointers of which at most one is set. The kind tells the reader which branch to take, and the pointer tells that branch where to write. For every option that stores something, the kind already follows from the pointer's type: a `bool` member means a flag, an `int` member means a number, and a `std::vector<int>` member means squares.

The cost of saying it twice is that the two statements can disagree. The rule that only the matching pointer is set lives in a comment above `option_row`, and the compiler does not enforce it. A row of kind `number` whose `number` column is left null compiles. The reader then consumes the value and skips the store, because the number branch has to tolerate a null pointer for `maxtime`. A forgotten pointer therefore behaves like a deliberately ignored number.

A flag row is worse off. The flag branch evaluates `o.*(row->flag)` without a check, so a row of kind `flag` with a null `flag` pointer is undefined behaviour as soon as its word is read. The squares branch has the same weakness with `row->squares`. As far as I can tell from the 23 rows, all of them are consistent today, so I am not fixing a wrong result. I am removing the possibility of one, along with 57 `nullptr` entries that make the table hard to scan.

The direct solution is to let the target carry the kind. I give `option_row` two members, the word and an `option_target`, which is a `std::variant` over the three member pointer types and a small enum. That enum, `no_target`, covers the rows that store nothing: `ignored`, `ignored_number` and `refused`. These names come from the present `option_kind`, so the vocabulary of the table stays familiar. The new dependency is the standard header `<variant>`.

I considered keeping the five columns and adding a compile-time check that each kind matches its pointer. That would catch the mismatch, but the redundancy and the null columns would remain, and the check itself would be one more thing to maintain. Small builder functions for each kind of row would hide the nulls at the table, yet `option_row` would still be able to hold a contradictory combination. With the variant, the contradictory state has no representation.

Each row then becomes shorter. `{"defence", option_kind::number, nullptr, &problem_options::defence, nullptr}` turns into `{"defence", &problem_options::defence}`. The variant picks its alternative from the type of the expression, and this choice is unambiguous, because a pointer to a `bool` member does not convert to a pointer to an `int` member, nor to the scoped enum. The alternatives are all literal types, so the table can stay `constexpr`.

The order of the rows and the spelling of their words must not move. Words match by unique prefix across the whole table, as the comment above it says, so a dropped or renamed row could change which prefixes are ambiguous. I keep all 23 words in their present order under the same two comments, which means that "max" still names three rows and "no" five.

In the reader, the switch on `kind` becomes a chain of tests on the target. The refusal comes first, as an early return. After it, `std::get_if` asks whether the target is a flag, a number or a square list, and the branch that matches receives the member pointer it needs. The flag and squares branches can no longer meet a missing pointer, because they run only when the variant holds one.

The number branch serves two sorts of row, those that store the value and `maxtime`, which only consumes it. I keep them together so that the check for a missing number and its message exist once. The condition is that the target is an `option_number` or equals `no_target::ignored_number`, and the value is stored only in the first case. The test before the store remains, but now it separates two states that the table spells differently, instead of reading meaning into a null.

Take the words "defence 1". Under the present code the row has kind `number`, the reader parses 1, advances past it, finds `row->number` set and stores 1 in `defence`. Under the new code the target holds an `option_number`, the same `read_number` call yields 1, `i` advances, and 1 goes to the same member. With "maxtime 60", the present code parses 60 and stores nothing because the pointer is null. The new code parses 60 and stores nothing because the target is `no_target::ignored_number`.

Failures have to match as well. "defence" as the last word fails in both versions with the message that a number is needed after the parameter, since `i >= words.size()` is tested before anything is stored. "quodlibet" fails in both with the message that it changes which solutions count. Testing for refusal first makes no difference to the outcome, because a row has exactly one target and the branches exclude each other.

The squares branch keeps its behaviour in detail. "nocastling e1 h1" appends both squares to `no_castling`, and the loop still stops at the first word that is not a square, leaving it to be read as the next option. The emptiness check still looks at the whole collected list and not just at the squares of this occurrence, so a repeated "nocastling" with no squares after it is accepted once the list has entries. That may look odd, but changing it would alter results, and this work is about how the table is expressed.

There is one small loss. A switch over an enum lets a compiler warn about an enumerator that no case handles, while the chain lets an unhandled `no_target` value pass as if it were ignored. I think this is acceptable: the enum has three values, and a comment at the chain says that `no_target::ignored` is what reaches its end. A new kind of stored value would need a new alternative in the variant, which is a more noticeable step than another table row.

Callers are not affected. `problem_options_read` keeps its signature and is used both for the solver's own files and for the option list of YAML records, so both formats go through the rewritten chain. Tests should pin one word of each sort: "setplay" sets its flag, "defence 1" stores 1, "nocastling e1 h1" collects two squares, "noboard" changes nothing, "maxtime 60 duplex" still reaches `duplex`, and "quodlibet" is refused. The "maxtime 60 duplex" case matters most, since it shows that an ignored number is consumed together with its word.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <variant>
 
 #include "chess/quoted_input.h"
 
@@ -18,49 +19,52 @@
     return false;
 }
 
-// flag sets a bool, number stores the next word's value, squares collects the square words after
-// it, ignored takes nothing, ignored_number consumes a number and keeps none, and refused fails
-// the read.
-enum class option_kind { flag, number, squares, ignored, ignored_number, refused };
-
-// At most the member pointer matching kind is set, and the others are null; ignored_number has
-// none, which is why the number case checks before storing.
+// Where an option is stored: a flag sets its bool, a number takes the next word's value, and
+// squares collects the square words after it.
+using option_flag = bool problem_options::*;
+using option_number = int problem_options::*;
+using option_squares = std::vector<int> problem_options::*;
+
+// The options that store nothing: ignored takes nothing, ignored_number consumes a number and
+// keeps none, and refused fails the read.
+enum class no_target { ignored, ignored_number, refused };
+
+using option_target = std::variant<option_flag, option_number, option_squares, no_target>;
+
+// The target alone says how the word is read, so a row cannot name one kind and store another.
 struct option_row {
     std::string_view word;
-    option_kind kind;
-    bool problem_options::*flag;
-    int problem_options::*number;
-    std::vector<int> problem_options::*squares;
+    option_target target;
 };
 
 // Words match by unique prefix across the whole table, so a new row can make a working prefix
 // ambiguous; "max" already names three rows and "no" five.
 constexpr option_row option_rows[] = {
-    {"variation", option_kind::flag, &problem_options::variations, nullptr, nullptr},
-    {"try", option_kind::flag, &problem_options::tries, nullptr, nullptr},
-    {"defence", option_kind::number, nullptr, &problem_options::defence, nullptr},
-    {"setplay", option_kind::flag, &problem_options::set_play, nullptr, nullptr},
-    {"nothreat", option_kind::flag, &problem_options::no_threat, nullptr, nullptr},
-    {"maxsolutions", option_kind::number, nullptr, &problem_options::max_solutions, nullptr},
-    {"whitetoplay", option_kind::flag, &problem_options::white_to_play, nullptr, nullptr},
-    {"halfduplex", option_kind::flag, &problem_options::half_duplex, nullptr, nullptr},
-    {"duplex", option_kind::flag, &problem_options::duplex, nullptr, nullptr},
-    {"enpassant", option_kind::squares, nullptr, nullptr, &problem_options::en_passant},
-    {"nocastling", option_kind::squares, nullptr, nullptr, &problem_options::no_castling},
-    {"postkeyplay", option_kind::flag, &problem_options::post_key, nullptr, nullptr},
+    {"variation", &problem_options::variations},
+    {"try", &problem_options::tries},
+    {"defence", &problem_options::defence},
+    {"setplay", &problem_options::set_play},
+    {"nothreat", &problem_options::no_threat},
+    {"maxsolutions", &problem_options::max_solutions},
+    {"whitetoplay", &problem_options::white_to_play},
+    {"halfduplex", &problem_options::half_duplex},
+    {"duplex", &problem_options::duplex},
+    {"enpassant", &problem_options::en_passant},
+    {"nocastling", &problem_options::no_castling},
+    {"postkeyplay", &problem_options::post_key},
     // How the solver prints or searches, not what it finds.
-    {"noboard", option_kind::ignored, nullptr, nullptr, nullptr},
-    {"movenumbers", option_kind::ignored, nullptr, nullptr, nullptr},
-    {"noshortvariations", option_kind::ignored, nullptr, nullptr, nullptr},
-    {"intelligent", option_kind::ignored, nullptr, nullptr, nullptr},
-    {"stoponshortsolutions", option_kind::ignored, nullptr, nullptr, nullptr},
-    {"maxtime", option_kind::ignored_number, nullptr, nullptr, nullptr},
+    {"noboard", no_target::ignored},
+    {"movenumbers", no_target::ignored},
+    {"noshortvariations", no_target::ignored},
+    {"intelligent", no_target::ignored},
+    {"stoponshortsolutions", no_target::ignored},
+    {"maxtime", no_target::ignored_number},
     // These change which solutions count; the checker does not know them.
-    {"threat", option_kind::refused, nullptr, nullptr, nullptr},
-    {"maxflightsquares", option_kind::refused, nullptr, nullptr, nullptr},
-    {"nontrivial", option_kind::refused, nullptr, nullptr, nullptr},
-    {"quodlibet", option_kind::refused, nullptr, nullptr, nullptr},
-    {"keepmatingpiece", option_kind::refused, nullptr, nullptr, nullptr},
+    {"threat", no_target::refused},
+    {"maxflightsquares", no_target::refused},
+    {"nontrivial", no_target::refused},
+    {"quodlibet", no_target::refused},
+    {"keepmatingpiece", no_target::refused},
 };
 
 std::string lower(std::string_view word)
@@ -180,31 +184,29 @@
             return fail(error, ambiguous ? "неоднозначный параметр " + quoted_input(word)
                                          : "параметр или условие " + quoted_input(word) +
                                                " не ортодоксальные; такие задачи не проверяются");
-        int number = 0;
-        switch (row->kind) {
-        case option_kind::flag: o.*(row->flag) = true; break;
-        case option_kind::number:
-        case option_kind::ignored_number:
+        const option_target& target = row->target;
+        if (target == option_target(no_target::refused))
+            return fail(error, "параметр " + quoted_input(word) + " меняет, какие решения считаются; такие задачи не проверяются");
+        // no_target::ignored matches no branch: its word is all there is to take.
+        if (const option_flag* flag = std::get_if<option_flag>(&target)) {
+            o.*(*flag) = true;
+        } else if (const option_number* number = std::get_if<option_number>(&target);
+                   number || target == option_target(no_target::ignored_number)) {
             // maxtime takes its number here too, though nothing stores it.
-            if (i >= words.size() || !read_number(words[i], &number))
+            int value = 0;
+            if (i >= words.size() || !read_number(words[i], &value))
                 return fail(error, "после параметра " + quoted_input(word) + " нужно число");
             i++;
-            if (row->number)
-                o.*(row->number) = number;
-            break;
-        case option_kind::squares: {
-            std::vector<int>& squares = o.*(row->squares);
+            if (number)
+                o.*(*number) = value;
+        } else if (const option_squares* list = std::get_if<option_squares>(&target)) {
+            std::vector<int>& squares = o.*(*list);
             // Squares are taken until the first word that is not one, which is then read as an
             // option.
             while (i < words.size() && square_of(words[i]) != no_square)
                 squares.push_back(square_of(words[i++]));
             if (squares.empty())
                 return fail(error, "после параметра " + quoted_input(word) + " нужны клетки");
-            break;
-        }
-        case option_kind::ignored: break;
-        case option_kind::refused:
-            return fail(error, "параметр " + quoted_input(word) + " меняет, какие решения считаются; такие задачи не проверяются");
         }
     }
     return true;
